The scroll view tests always build their list with 32 rows, far taller than the view. A list short enough to fit, such as an achievement list with three entries, is therefore not covered, and neither is one just a row too long. Please let tests choose the number of rows. Then cover lists that fit, including an exact fit and content that shrinks until it fits: they must not scroll by call, wheel or drag, their rows must still take taps, and the empty part of the view must stay background. Existing tests should keep their 32 rows.

The helper `List` builds a view of `kViewHeight`, which is 300 units, and fills it with `kRows` rows of `kRowHeight`, which is 60. Its constructor takes only the engine, and it uses `kRows` for the content size, for the click counters and for the loop. Every list built through it is therefore 1920 units tall, and `kRange` is 1620. No caller can ask for anything shorter.

That leaves a boundary untested. The contract in scroll_view.h says that `scrollRange` is 0 when the content fits the view, and that `scrollTo` clamps to 0..scrollRange. With 1620 units to travel, a range that came out negative for short content, or a clamp that went wrong with an empty interval, would not show up. Short lists are also an ordinary sight for a player, since a list may well start with only a few entries.

The simplest way to reach this case is to give `List` a second constructor parameter, `rowCount`, that defaults to `kRows`. Calls that pass only an engine keep compiling and get the same 32 rows. The three uses of `kRows` inside the constructor become `rowCount`, so the content height, the size of `clicks` and the number of rows stay consistent with each other.

I considered building the 32 rows and then hiding most of them in each test. That is clumsy, because the content node has a height of its own and counts towards the range as well, so each test would have to hide rows and resize the content. It is a worthwhile scenario once, as content that shrinks at run time, but a poor way to set up every short list. A second helper struct would only duplicate the row setup.

The fixture `ScrollViewTest` owns its list as a member, so it needs a way to pass the count on. I give it a constructor with the same default and let that constructor initialise `list`. The existing TEST_F cases go on using the default constructor. A parameterised fixture can hand over `GetParam().rows`, which is safe in the base initialiser because `GetParam` is static. The declaration order stays `fresh`, `engine`, `list`, so the engine exists before the list is built on it.

I choose four lengths for the parameterised cases: one row, three rows, five rows and six rows. Five rows are exactly 300 units and fill the view with a range of 0. Six rows are 360 units and give a range of 60. These two lie on either side of the boundary, while one and three rows leave part of the view empty.

Take three rows as an example. Today `List(engine)` cannot express that list: it yields 1920 units of content, and `scrollTo(view, 500)` leaves the offset at 500. With a count of 3 the content is 180 units tall, the range is 0, and the same call returns true while the offset stays 0. It returns true because its result says whether the node is a scroll view, not whether anything moved.

With six rows the same call clamps to 60. The wheel's default step is also 60, so one notch towards the player moves the list exactly to its end and reports true, and a second notch reports false. For the lists that fit, the first notch already reports false. Comparing the result of the first notch with `range > 0.0f` lets one test body serve all four lengths.

For drags I use 90 units in 6 frames, starting at y -40 and ending at y 50, which stays inside the view. Each move is 15 units, so the positions are whole numbers and float rounding cannot blur the end of the range. The pointer is still moving when it lets go. No glide may start, however, because `startGlide` does nothing when the view already stands at the end it would move to. So `moving()` is false at once and the velocity is 0, with the offset at 0 or at 60.

Presses need care, because a list that cannot move could tempt someone into treating a drag on it as a tap. The comment on the engine's pointer functions says that a press inside a scroll view that moves `kDragThreshold` or more lets go of its button without a press, and it makes no exception for short content. I pull row 1 down by 20 units, which is beyond the threshold of 8 but still ends on the 60-unit row, and expect no click. A plain tap at the same point must then count once.

The last row deserves its own check. After scrolling to the range it must be reachable in every case, either because the list fits or because the six-row list has moved up by 60. `tapNode` refuses a node that cannot be pressed, so a true result together with one click on that row covers both situations.

For content that shrinks, I start from the full list at `kRange` and hide every row after the second. The range must still be `kRange` at that point, because the content node itself is shown and keeps its height. Once the content is resized to two rows the range is 0, and `scrollBy(view, 0)` is the documented way to bring the offset back. The list should then stand at the top again, ignore the wheel and accept a tap on row 2.

Drawing needs one case as well. Three rows span y 250 down to 70, so a pixel at 100 is red, while 60 and -40 show the background. I take the picture at offset 0 and again after asking for 30. If the list wrongly moved by 30, the border between rows 1 and 2 would go from 190 to 220 and the pixel at 200 would turn from red to blue. The pair of pixels at 200 and 180 therefore catches the mistake.

A few comments have to follow. The one above `kViewTop` states flatly that the content is 32 rows, the one above `List` names "item32" as the last row, and the opening comment lists what the tests cover. Each of them should describe the new choice. `kRange` remains the range of the default list, so the checks that use it keep their meaning.

@@ -1,6 +1,6 @@
 // Scroll views: drags, the glide after them on virtual time, the ends, the
-// wheel, presses on rows against drags, and rows outside the view neither
-// drawn nor pressed.
+// wheel, presses on rows against drags, rows outside the view neither drawn
+// nor pressed, and lists short enough to fit the view.
 #include "platform/engine/scroll_view.h"
 
 #include <SDL2/SDL.h>
@@ -25,16 +25,17 @@
 
 constexpr int kRows = 32;
 constexpr float kRowHeight = 60.0f;
-// The view spans y -50 .. 250 on the canvas; its content 32 rows of 60.
+// The view spans y -50 .. 250 on the canvas; its content 32 rows of 60, unless
+// a test asks for another number of rows (kRange is the range of all 32).
 constexpr float kViewTop = 250.0f;
 constexpr float kViewHeight = 300.0f;
 constexpr float kRange = kRows * kRowHeight - kViewHeight;
 
 // A list like the achievement list: "listObj" (the view) holding
-// "listContent" with the rows "item1" … "item32" as buttons, each counting
-// its clicks.
+// "listContent" with `rowCount` rows "item1", "item2" … as buttons, each
+// counting its clicks.
 struct List {
-  explicit List(Engine& engine) : scene(engine.scene()) {
+  explicit List(Engine& engine, int rowCount = kRows) : scene(engine.scene()) {
     Node& view = scene.create("listObj");
     view.setPosition({0, 100});
     view.setSize({300, kViewHeight});
@@ -43,9 +44,9 @@
     Node& content = scene.create("listContent", view);
     content.setAnchor({0.5f, 1.0f});
     content.setPivot({0.5f, 1.0f});
-    content.setSize({300, kRows * kRowHeight});
-    clicks.assign(kRows, 0);
-    for (int i = 0; i < kRows; ++i) {
+    content.setSize({300, static_cast<float>(rowCount) * kRowHeight});
+    clicks.assign(static_cast<std::size_t>(rowCount), 0);
+    for (int i = 0; i < rowCount; ++i) {
       Node& row = scene.create("item" + std::to_string(i + 1), content);
       row.setAnchor({0.5f, 1.0f});
       row.setPivot({0.5f, 1.0f});
@@ -80,6 +81,8 @@
 
 class ScrollViewTest : public ::testing::Test {
  protected:
+  explicit ScrollViewTest(int rowCount = kRows) : list(engine, rowCount) {}
+
   // A drag from `from` moving up by `dy` in `frames` frames of 1/fps, the
   // pointer then held still for `hold` seconds before it lets go.
   void drag(Vec2 from, float dy, int frames, double hold = 0.0) {
@@ -95,7 +98,7 @@
 
   testing::FreshGame fresh;
   Engine engine;
-  List list{engine};
+  List list;
 };
 
 TEST_F(ScrollViewTest, TheRangeIsTheContentBelowTheView) {
@@ -205,6 +208,79 @@
   EXPECT_FALSE(engine.wheel({0, -200}, -1));  // outside the view
   EXPECT_FLOAT_EQ(list.offset(), 150.0f);
   EXPECT_EQ(list.totalClicks(), 0);
+}
+
+// Lists around the height of the view, which holds five rows: one that fits
+// stands still whatever is done to it, one a row longer moves by that row.
+struct LengthCase {
+  const char* name;
+  int rows;
+  float range;
+};
+
+class ScrollLengthTest : public ScrollViewTest, public ::testing::WithParamInterface<LengthCase> {
+ protected:
+  ScrollLengthTest() : ScrollViewTest(GetParam().rows) {}
+};
+
+TEST_P(ScrollLengthTest, CallsAndTheWheelStopAtTheRange) {
+  const float range = GetParam().range;
+  EXPECT_FLOAT_EQ(scrollRange(list.view()), range);
+  EXPECT_TRUE(scrollTo(list.view(), 500));
+  EXPECT_FLOAT_EQ(list.offset(), range);
+  EXPECT_TRUE(scrollTo(list.view(), 0));
+  EXPECT_EQ(list.offset(), 0.0f);
+  // One notch is one row: enough for the longest of these lists.
+  EXPECT_EQ(engine.wheel({0, 220}, -1), range > 0.0f);
+  EXPECT_FLOAT_EQ(list.offset(), range);
+  EXPECT_FALSE(engine.wheel({0, 220}, -1));
+  EXPECT_FLOAT_EQ(list.offset(), range);
+  EXPECT_EQ(engine.wheel({0, 220}, 1), range > 0.0f);
+  EXPECT_EQ(list.offset(), 0.0f);
+}
+
+TEST_P(ScrollLengthTest, AFlickStopsAtTheRangeWithoutAGlide) {
+  drag({0, -40}, 90, 6);  // let go while moving, further than any range here
+  EXPECT_FLOAT_EQ(list.offset(), GetParam().range);
+  EXPECT_FALSE(engine.scrolls().moving());
+  EXPECT_EQ(list.velocity(), 0.0f);
+  engine.runFor(1.0);
+  EXPECT_FLOAT_EQ(list.offset(), GetParam().range);
+  EXPECT_EQ(list.totalClicks(), 0);
+}
+
+TEST_P(ScrollLengthTest, RowsTakeTapsButNoDrags) {
+  const Vec2 start = list.centreOf(0);
+  drag(start, -20, 2);  // pulled down at the top, still over the row
+  EXPECT_EQ(list.offset(), 0.0f);
+  EXPECT_EQ(list.totalClicks(), 0);
+  EXPECT_TRUE(engine.tap(start));
+  EXPECT_EQ(list.clicks[0], 1);
+  // At the end of the range the last row is in reach.
+  list.clicks.assign(list.clicks.size(), 0);
+  scrollTo(list.view(), GetParam().range);
+  EXPECT_TRUE(engine.tapNode(list.row(GetParam().rows - 1).id()));
+  EXPECT_EQ(list.clicks.back(), 1);
+  EXPECT_EQ(list.totalClicks(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ScrollLengthTest,
+                         ::testing::Values(LengthCase{"OneRow", 1, 0}, LengthCase{"ThreeRows", 3, 0},
+                                           LengthCase{"ExactlyFull", 5, 0},
+                                           LengthCase{"OneRowTooMany", 6, kRowHeight}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScrollViewTest, ContentThatShrinksToFitGoesBackToTheTop) {
+  EXPECT_TRUE(scrollTo(list.view(), kRange));
+  for (int i = 2; i < kRows; ++i) list.row(i).setActive(false);
+  EXPECT_FLOAT_EQ(scrollRange(list.view()), kRange);  // the content keeps its height
+  list.view().child(0)->setSize({300, 2 * kRowHeight});
+  EXPECT_EQ(scrollRange(list.view()), 0.0f);
+  EXPECT_TRUE(scrollBy(list.view(), 0));
+  EXPECT_EQ(list.offset(), 0.0f);
+  EXPECT_FALSE(engine.wheel({0, 220}, -1));
+  EXPECT_TRUE(engine.tapNode(list.row(1).id()));
+  EXPECT_EQ(list.clicks[1], 1);
 }
 
 // A press on a row that moves less than the threshold is a tap on it; one
@@ -397,5 +473,22 @@
   EXPECT_EQ(at(*s, 0, -300), 0x00FF00u);
 }
 
+TEST_F(ScrollRenderTest, AListThatFitsStandsStillAboveAnEmptyRest) {
+  ASSERT_TRUE(started);
+  List list(*engine, 3);  // y 250 down to 70
+  // Asked to scroll by half a row, it shows the same picture.
+  for (const float offset : {0.0f, 30.0f}) {
+    SCOPED_TRACE(offset);
+    EXPECT_TRUE(scrollTo(list.view(), offset));
+    const SurfacePtr s = shot();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(at(*s, 0, 200), 0xFF0000u);  // row 1, near its lower edge
+    EXPECT_EQ(at(*s, 0, 180), 0x0000FFu);  // row 2, near its upper edge
+    EXPECT_EQ(at(*s, 0, 100), 0xFF0000u);  // row 3, the last
+    EXPECT_EQ(at(*s, 0, 60), kBackground);
+    EXPECT_EQ(at(*s, 0, -40), kBackground);
+  }
+}
+
 }  // namespace
 }  // namespace castaway::engine
